The page can ask whether "private.key" exists, but has no way to ask about "public.key". A key folder holding just the public key therefore looks empty, although creating a user without overwrite fails there. Add a page command `check_public_key` that answers like `check_private_key`.

`check_private_key()` resolves the key folder, lets `restore_key_folder` settle a creation that was cut short, and then tests a single hard-coded name, "private.key". The dispatcher turns that bool into a resolve or a reject with null. Nothing in this lookup concerns the public key, so a folder that holds only "public.key" gives the same answer as an empty one. That matters because `generate_keys` without overwrite leaves a folder alone as soon as it holds either key file. The page would offer a new profile, the creation would fail, and the page could not tell the user why.

I want the same lookup for both names, so I move the body into a file-local helper, `key_file_present`, that takes the file name. `check_private_key()` stays as a declared function with its signature and result, because the fault tests call it directly. Copying the body for the second key would be shorter to think about, but then the restore step could drift between the two checks. Changing what `check_private_key` answers is worse, since the page relies on it to find a profile. A separate command leaves that answer alone.

Take a folder with only "public.key" and no creation mark. Today `check_private_key` rejects with null, and `check_public_key` matches neither of the neighbouring branches, so it is presumably refused as an unknown command. Afterwards `check_private_key` still rejects with null, while `check_public_key` resolves with null. With both files present, both commands resolve.

An unresolvable folder makes the helper return false, so the new command rejects with null there too. Like the existing check, it uses the `std::error_code` overload of `is_regular_file`, so a file system error counts as absence, and a directory named "public.key" does not count as a key. The new command also settles an interrupted creation before it looks. Tests should pin down the public-only, private-only, complete and empty folders for both commands.

@@ -13,15 +13,22 @@
 
 namespace commands {
 
-bool check_private_key() {
+namespace {
+
+// Whether `file_name` is a regular file in the key folder.
+bool key_file_present(std::string_view file_name) {
   auto folder = brim_encrypt::utility::get_default_path(app::BaseDirectory::AppConfig);
-  // An unresolvable key folder means no profile can be found: the page stays on its first screen.
+  // An unresolvable key folder means no key file can be found, and so no profile for the page.
   if (!folder) return false;
   // A creation that was cut short is settled first, so that what is found is a whole pair or none.
   brim_encrypt::restore_key_folder(*folder);
   std::error_code ec;
-  return std::filesystem::is_regular_file(*folder / "private.key", ec);
+  return std::filesystem::is_regular_file(*folder / file_name, ec);
 }
+
+}  // namespace
+
+bool check_private_key() { return key_file_present("private.key"); }
 
 namespace {
 
@@ -41,6 +48,14 @@
   const std::string& name = request.command;
   if (name == "check_private_key") {
     if (check_private_key())
+      request.responder.resolve(nullptr);
+    else
+      request.responder.reject(nullptr);
+    return;
+  }
+  // A folder with this file alone has no profile, yet a creation without overwrite leaves it as is.
+  if (name == "check_public_key") {
+    if (key_file_present("public.key"))
       request.responder.resolve(nullptr);
     else
       request.responder.reject(nullptr);
